The event frame report judges each event by medians over its ten firings, so an event that stalls the game in three or four of them still looks fine, and nothing in the output says so. I want the report to also show how each single firing compared with the plain frames around that firing, how many firings went beyond the aim, and which firing was worst and by how much. Plain frames hitch too, so show how often they go beyond the same limit. The existing figures, verdicts and their wording should stay as they are.

The report reduces each event to three medians: the event frames, the next frames and the plain frames around them. printEventFrames holds the larger of the first two against eventAim times the third. That is a sound way to state the usual cost, but it is the wrong summary for a stall that happens only some of the time, and an occasional stall is what a player notices.

With firings at 10, the median sits between the fifth and sixth sorted values. Up to four slow firings can therefore be arbitrarily slow without moving it, as long as the other six stay where they are. A screenshot that waits on the disk in three firings out of ten is the kind of case that disappears.

Taking the two medians separately hides a little more. If the event frame is slow in four firings and the next frame is slow in four others, both medians stay low, although eight of the ten firings contain a slow frame. A per-firing figure should therefore take the larger of the two frames within each firing first, and only then compare.

Take an event whose frame costs 10 ms in seven firings and 24 ms in three, with next frames and plain frames all at 8 ms. The present report works from an event median of 10 ms and an around median of 8 ms, which gives 1.25x, inside the 1.5x aim. The 24 ms frames leave no trace. With the new table the row has seven cells of 1.25 and three of 3.00, the count reads 3 of 10, and the worst-firing line gives 24.00 ms against 8.00 ms around, 3.00x.

The data for this is already collected. fireAmongPlainFrames appends the plain frames before the event, then one event and one next time, then the plain frames after it. So aroundMs holds consecutive groups of 2 x aroundFrames entries, 20 at the present constant, and group n belongs to firing n. I can recover each firing's own surroundings from the flat list without adding a field to EventFrames, which is declared in the header and should not change for this.

That layout has been incidental so far, because a pooled median does not care about order. Now the report depends on it, so I say so in the comment where the frames are appended. I also give the group size a name next to aroundFrames, so the grouping and the printed text use one value.

Pause and resume need a closer look, because they share one set of plain frames. The set is still one group before the pause and one after the resume in each firing, so the grouping holds for the pause. The resume receives a copy of the pause's list, so its firing n is compared with the plain frames around the same pause and resume pair. The comments at both places now mention this.

For the grouping I use Bursts and burstMedians from FrameStats.h, which already give one median per consecutive group. Cutting the vector by hand and calling median on each slice would work as well, but it would repeat what that header offers. pairedRatios is close too, but it returns only ratios, and I also want the milliseconds and which of the two frames was the slow one.

I compare each firing with its own plain frames rather than the pooled median. If the machine slows down for a while, a firing with a 20 ms event frame among 16 ms plain frames is 1.25x by its own surroundings, but 2.50x against a pooled median of 8 ms. The second figure would blame the event for something its neighbours suffered as well.

A single frame is much noisier than a median, so a count of slow firings needs a baseline. I count the plain frames that exceed the same eventAim multiple of their group's median and print that beside the firing count. One firing of ten over the limit means little if 20 of 200 plain frames are over it too, and a lot if none are. For the same reason I add no verdict to this table: single frames should not turn the report into a failure because of scheduling noise.

The limit is strict: a firing counts as over only when its ratio is greater than eventAim, so exactly 1.5x is within it. The worked example above printEventFrames has 1.50x meeting the aim, and the per-firing count has to agree with it.

The level change can stop early when Enter fails to build level 2, so an event may have fewer samples than firings. I size the per-firing list by the shortest of the three series, show a dash for each missing firing so the columns stay aligned, and use the real number of firings in the counts. An event with no complete firing gets a row of dashes and no worst-firing line, which also avoids taking the maximum of an empty list. Its counts then read 0 of 0.

The new block goes after the sentence about the medians and before the problem lines. The earlier output keeps its text and order, and the problems still come last. The caller passes only a stream and the EventRun, so it needs no change, although its report grows by the new table and one line per event. If anything parses the report by line position from the end of the medians section, that would still have to be checked.

A test can build an EventRun by hand and print it into a string stream, without a window. It should pin the three-slow-firings case above, a firing at exactly 1.5x that is not counted, a slow next frame named as the worst one, and a short event with dashes. It should also give two firings different plain-frame groups, say 8 ms and 16 ms, because that is the only case that shows each firing is matched to its own group.

@@ -6,7 +6,8 @@
  * it timed apart, then plain frames again. Afterwards the files the events should have written are
  * checked, with each shortfall recorded as a problem rather than a failure, and the redirected
  * paths are cleared. printEventFrames holds the larger of the event and next medians against
- * eventAim times the median of the frames around.
+ * eventAim times the median of the frames around, then shows each firing against its own plain
+ * frames, so a hitch in a few of the firings is seen although the medians pass over it.
  */
 #include "EventFrames.h"
 
@@ -37,6 +38,7 @@
 
 constexpr int firings = 10;       // of each event
 constexpr int aroundFrames = 10;  // plain frames before and after each firing
+constexpr size_t aroundEachFiring = 2 * aroundFrames;  // those before and those after together
 constexpr double eventAim = 1.5;  // an event's frame at most this many times the frames around it
 // Each firing saves 100 + 10 - firing seconds, so 110 down to 101: every time beats the one
 // before, and the last, 101.000, is what the records check looks for.
@@ -96,7 +98,8 @@
 // frame), the next frame and plain frames again.
 void fireAmongPlainFrames(Game& running, EventFrames& event, const std::function<void()>& fire) {
     // Around frames from before and after every firing go into one list, so the around median
-    // spans 2 x aroundFrames x firings frames.
+    // spans 2 x aroundFrames x firings frames. They stay in the order fired, aroundEachFiring to a
+    // firing, which is how firingByFiring finds each firing's own.
     plainFrames(running, event.aroundMs);
     event.eventMs.push_back(timedFrameMs(running, fire));
     event.nextMs.push_back(timedFrameMs(running, [] {}));
@@ -111,6 +114,108 @@
         ++count;
     }
     return count;
+}
+
+// One firing of an event against the plain frames just before and after that firing alone.
+struct FiringFrames {
+    double eventMs = 0.0;
+    double nextMs = 0.0;
+    double aroundMs = 0.0;    // the median of the firing's own plain frames
+    size_t plainOverAim = 0;  // how many of those plain frames are themselves beyond the aim
+
+    double worstMs() const { return std::max(eventMs, nextMs); }
+    const char* worstFrame() const { return eventMs >= nextMs ? "event" : "next"; }
+    double ratio() const { return worstMs() / aroundMs; }
+    bool overAim() const { return ratio() > eventAim; }
+};
+
+// The event's firings in the order fired; only those with all their frames.
+std::vector<FiringFrames> firingByFiring(const EventFrames& event) {
+    Bursts around;
+    around.frameTimesMs = event.aroundMs;
+    for (size_t end = aroundEachFiring; end <= event.aroundMs.size(); end += aroundEachFiring) {
+        around.burstEnds.push_back(end);
+    }
+    const std::vector<double> aroundMedians = burstMedians(around);
+    const size_t fired = std::min({event.eventMs.size(), event.nextMs.size(), aroundMedians.size()});
+    std::vector<FiringFrames> each(fired);
+    for (size_t index = 0; index < fired; ++index) {
+        FiringFrames& firing = each[index];
+        firing.eventMs = event.eventMs[index];
+        firing.nextMs = event.nextMs[index];
+        firing.aroundMs = aroundMedians[index];
+        const size_t first = index * aroundEachFiring;
+        for (size_t frame = first; frame < first + aroundEachFiring; ++frame) {
+            if (event.aroundMs[frame] > eventAim * firing.aroundMs) {
+                ++firing.plainOverAim;
+            }
+        }
+    }
+    return each;
+}
+
+// The event's row: the ratio of each firing, a dash for one that did not happen, and the counts
+// beyond the aim.
+void printFiringRow(std::ostream& out, const EventFrames& event) {
+    const std::vector<FiringFrames> each = firingByFiring(event);
+    char cell[200];
+    std::snprintf(cell, sizeof cell, "%-32s", event.name.c_str());
+    out << cell;
+    size_t over = 0;
+    size_t plainOver = 0;
+    for (const FiringFrames& firing : each) {
+        std::snprintf(cell, sizeof cell, " %6.2f", firing.ratio());
+        out << cell;
+        over += firing.overAim() ? 1 : 0;
+        plainOver += firing.plainOverAim;
+    }
+    for (size_t missing = each.size(); missing < static_cast<size_t>(firings); ++missing) {
+        out << "      -";
+    }
+    std::snprintf(cell, sizeof cell, "   %2zu of %2zu  %3zu of %3zu\n", over, each.size(), plainOver,
+                  each.size() * aroundEachFiring);
+    out << cell;
+}
+
+// The firing with the largest ratio, counted from 1, and which of its two frames made it so.
+void printWorstFiring(std::ostream& out, const EventFrames& event) {
+    const std::vector<FiringFrames> each = firingByFiring(event);
+    const auto worst =
+        std::max_element(each.begin(), each.end(), [](const FiringFrames& left, const FiringFrames& right) {
+            return left.ratio() < right.ratio();
+        });
+    if (worst == each.end()) {
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%-34s worst firing %2d: %s frame %.2f ms, %.2f ms around, %.2fx\n",
+                  event.name.c_str(), static_cast<int>(worst - each.begin()) + 1, worst->worstFrame(),
+                  worst->worstMs(), worst->aroundMs, worst->ratio());
+    out << line;
+}
+
+// Single frames are noisier than medians, so these figures get no verdict; the plain frames beyond
+// the aim show how much of it the machine does by itself.
+void printFirings(std::ostream& out, const std::vector<EventFrames>& events) {
+    out << "\nfiring by firing: the larger of the firing's event and next frames over the median of the "
+        << aroundEachFiring << " plain frames around it;\n"
+        << "over: firings beyond " << eventAim << "x, plain over: plain frames beyond " << eventAim
+        << "x of the same median (shown only, not held to the aim)\n";
+    char cell[60];
+    std::snprintf(cell, sizeof cell, "%-32s", "event");
+    out << cell;
+    for (int firing = 1; firing <= firings; ++firing) {
+        std::snprintf(cell, sizeof cell, " %6d", firing);
+        out << cell;
+    }
+    std::snprintf(cell, sizeof cell, "%11s%12s\n", "over", "plain over");
+    out << cell;
+    for (const EventFrames& event : events) {
+        printFiringRow(out, event);
+    }
+    for (const EventFrames& event : events) {
+        printWorstFiring(out, event);
+    }
 }
 
 }  // namespace
@@ -158,14 +263,16 @@
         // The pause's frame draws the world once to keep it; the next shows the copy.
         plainFrames(running, pause.aroundMs);
         // Pause and resume follow each other directly, each with its own next frame, sharing one
-        // set of around frames.
+        // set of around frames: those before the pause and those after the resume, aroundEachFiring
+        // in all as for any other event.
         pause.eventMs.push_back(timedFrameMs(running, [&] { queueKey(running, GLFW_KEY_P); }));
         pause.nextMs.push_back(timedFrameMs(running, [] {}));
         resume.eventMs.push_back(timedFrameMs(running, [&] { queueKey(running, GLFW_KEY_P); }));
         resume.nextMs.push_back(timedFrameMs(running, [] {}));
         plainFrames(running, pause.aroundMs);
     }
-    // Resume has no plain frames of its own, so it is set against the pause's.
+    // Resume has no plain frames of its own, so it is set against the pause's, each firing against
+    // those around the same pause and resume.
     resume.aroundMs = pause.aroundMs;
 
     // resizeWindow returns the framebuffer size actually obtained, which names the event and may
@@ -227,7 +334,8 @@
 }
 
 // For example, an event median of 12 ms, a next median of 9 ms and an around median of 8 ms give
-// 12 / 8 = 1.50x, which meets the 1.5x aim.
+// 12 / 8 = 1.50x, which meets the 1.5x aim. Three firings of ten at 24 ms would leave those medians
+// as they are; the table of single firings after the verdicts shows them at 3.00x.
 void printEventFrames(std::ostream& out, const EventRun& run) {
     out << "\nevent frames at the start of level 1, standing still: each event fired " << firings
         << " times, each time\n"
@@ -255,6 +363,7 @@
         out << line;
     }
     out << "each event's median frame at most " << eventAim << "x the median of the frames around it\n";
+    printFirings(out, run.events);
     for (const std::string& problem : run.problems) {
         out << "event frames: " << problem << '\n';
     }
